When a helper in the layout version tests cannot write or read a file, read the stored defaults or read a control's property, the test either carries on with empty text or dies on an unchecked result. Such failures should be reported with their cause, so that a broken run explains itself and missing files cannot pass as equal.

The small helpers lose the reason when something goes wrong. `write` streams into a temporary `std::ofstream` and never looks at its state. `read` returns empty text for a file it cannot open. `defaultsOf` turns a failed store read into an empty string and drops the `HostError`. `twips` and `text` check that the control exists, but then dereference the result of `getProperty` without testing it. `Result` asserts on that, or throws `std::bad_variant_access` when asserts are compiled out, so a misspelt property name ends in a crash or a bare exception.

The empty strings are the more dangerous half. If two files are both missing, `read` gives "" for each and a comparison of them succeeds, although nothing was compared. With the check on `is_open()`, each of those calls records a failure that names the file, such as "Orders.ini cannot be opened". For properties, `text(form, "txtQty", "FontSze")` on a control without that property trips the assert today. It will return the error's description in parentheses, so an equality check against "12" fails and shows why.

I put the checks into the helpers rather than at their callers, because every caller then gets the message without repeating it. The checks are `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in functions that return a value. `text` needs no expectation of its own: it already answers "(missing)" for an absent control, and a second parenthesised answer follows that pattern. `twips` returns a number that cannot carry a message, so it records the failure and returns -1, the value it already uses for an absent control.

In `write` the stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. Streaming `error().description()` after `EXPECT_TRUE` is safe on success, since the message is only evaluated when the check fails. The successful paths return the same values as before. The new expectations do require that callers only ask for files and defaults that exist, which is probably what they all do, as they compare or merge the contents.

@@ -116,12 +116,18 @@
 
 void write(const std::string &name, const std::string &bytes)
 {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
 }
 
 std::string read(const std::string &name)
 {
     std::ifstream in(name, std::ios::binary);
+    // Without this, two missing files would both read as "" and compare equal.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -129,19 +135,27 @@
 std::string defaultsOf(QtHostForm &form)
 {
     Result<StoredDocument> doc = layoutStore().read(*SaveEngine::defaultsKeyOf(form, "Orders"));
+    EXPECT_TRUE(doc) << doc.error().description();
     return doc ? doc->bytes : std::string();
 }
 
 double twips(QtHostForm &form, const char *control, const char *property)
 {
     HostControl *c = form.find(control);
-    return c ? c->getProperty(property)->asFloating() : -1;
+    if (!c)
+        return -1;
+    const Result<PropertyValue> value = c->getProperty(property);
+    EXPECT_TRUE(value) << control << "." << property << ": " << value.error().description();
+    return value ? value->asFloating() : -1;
 }
 
 std::string text(QtHostForm &form, const char *control, const char *property)
 {
     HostControl *c = form.find(control);
-    return c ? c->getProperty(property)->toText() : "(missing)";
+    if (!c)
+        return "(missing)";
+    const Result<PropertyValue> value = c->getProperty(property);
+    return value ? value->toText() : "(" + std::string(value.error().description()) + ")";
 }
 
 // The user's five changes to version 1, saved as a save saves them.
